The alert tests always run with web sites configured, so nothing checks an alert on a deployment that has set none. There, choosing the help link should open nothing and leave the alert on screen until it is answered. A Yes/No question should still take its answer. Please cover both cases, because these alerts appear when something has already gone wrong.

The fixture writes one fixed Settings.ini in SetUp, with MainSite and HelpCentre both set to https://help.test, and then calls SettingsReload. Every test in the fixture therefore starts with a site that the link can lead to. The link test near the end asserts that exactly one address was opened and that it begins with https://help.test. The opposite situation has no check. Web roots are deployment settings, and the URL service promises that an id whose root is absent builds an empty address, and that opening it does nothing but log. An alert has to cope with that.

The obstacle is that the settings text is inlined in SetUp, so a test that wants other contents would have to repeat the path, the section header and the reload. I prefer to move those steps into a small fixture helper, SetWebSettings, which takes only the key lines. SetUp passes the same two keys as before, so the file it produces is identical, and a test can call the helper again with an empty string. A second fixture class would also work, but it would duplicate the server check, the opener and the cleanup for the sake of one differing string. The stream is a temporary that closes at the end of its statement, so the text is on disk before SettingsReload makes the next read start afresh.

With the present setup, clicking the link at (40, 136) in the ALERT_TEXT_NO_3D alert with URL id 1 leaves one entry in s_opened. With only the [Web] header in the file, the same click should leave s_opened empty. An empty list alone would also result if the click had closed the alert, so the test has to establish that the alert is still up. I do this with an atomic flag that the main thread sets as soon as AlertRunModal returns. The user thread reads it 300 milliseconds after clicking the link and before clicking OK. A plain bool is enough for the result, since the test reads it only after user.Wait(). The flag itself is touched by both threads while they run, hence std::atomic and its header.

I keep the text, URL id and click positions of the existing link test, so the site settings are the only difference in what the alert is given. This assumes that the alert's layout does not depend on the address, which is probably so, given that the link is passed as an id.

For the question, Enter should still give 1 when no site is set, and s_opened should stay empty. I do not click the link in that alert, because its position there still has to be checked, and a click that misses would prove nothing. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,15 @@
         TestXMove(0, 0);  // away from the centred alert: nothing under the mouse is hot
         setenv("XDG_CONFIG_HOME", temp_.Sys().c_str(), 1);
         std::filesystem::create_directories(temp_.SysSub(U8(ProductGetName())));
-        std::ofstream(temp_.SysSub(U8(ProductGetName()) + "/Settings.ini"))
-            << "[Web]\nMainSite=https://help.test\nHelpCentre=https://help.test\n";
-        SettingsReload();
+        SetWebSettings("MainSite=https://help.test\nHelpCentre=https://help.test\n");
         UrlSetLanguage(0);
         UrlSetOpener(RecordOpen);
         s_opened.clear();
+    }
+    // Replaces the [Web] settings with these "key=value" lines (empty: no site is set).
+    void SetWebSettings(const char* lines) {
+        std::ofstream(temp_.SysSub(U8(ProductGetName()) + "/Settings.ini")) << "[Web]\n" << lines;
+        SettingsReload();
     }
     void TearDown() override {
         UrlSetOpener(nullptr);
@@ -106,6 +110,30 @@
     EXPECT_EQ(s_opened[0].rfind("https://help.test", 0), 0u) << s_opened[0];
 }
 
+TEST_F(AlertTest, WithoutASiteTheLinkOpensNothingAndKeepsTheAlertOpen) {
+    SetWebSettings("");
+    std::atomic<bool> ended{false};
+    bool openAfterLink = false;
+    CUser user([&](Window w) {
+        Click(w, 40, 136);  // the link line
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        openAfterLink = !ended;
+        Click(w, 300, 178);  // OK
+    });
+    AlertRunModal(ConstTxtEmbGet(ALERT_TEXT_NO_3D), 1);
+    ended = true;
+    user.Wait();
+    EXPECT_TRUE(openAfterLink);
+    EXPECT_TRUE(s_opened.empty());
+}
+
+TEST_F(AlertTest, WithoutASiteTheYesNoAlertStillTakesItsAnswer) {
+    SetWebSettings("");
+    CUser user([](Window w) { Key(w, 28); });
+    EXPECT_EQ(AlertAskYesNo("Card?", ConstTxtEmbGet(ALERT_TEXT_QUESTION), 2), 1u);
+    EXPECT_TRUE(s_opened.empty());
+}
+
 }  // namespace
 
 }  // namespace AlertTest_cpp
